The composite font fixture for the PDF text repair tests always writes `/CIDToGIDMap /Identity`, so in every file it builds a code is also the glyph id in the embedded program. A PDF may instead carry a glyph map stream that sends codes to other glyphs, and the reader has a field for that stream. If the repair ignored the stream, entries would get the text of the wrong glyph, and copied text would be silently wrong. We want whole-file tests in which such a stream reorders the codes, for simple outlines and for a composite glyph. Files built without a stream should stay as they are.

The fixture `composite_font_pdf` builds a PDF with one composite font, and its CID font dictionary ends in a fixed `/CIDToGIDMap /Identity`. Together with `/Identity-H` this makes the two-byte code, the CID and the glyph id in the embedded program the same number. A test built on this fixture therefore cannot tell whether the repair looks up a code or a glyph id, because the two never differ.

The program does distinguish them. `pdf_reader::Font` has an optional `glyph_map` reference, described as the glyph map stream of a composite font, with no value when the map is the identity or absent. The repair probably reads that stream and takes the glyph id for a code from it before it compares outlines. The fixture gives that step nothing to work on, and a mistake there would not raise an error. It would put plausible but wrong letters into the text map.

The smallest way to reach that step is to let the fixture take an optional glyph map. When one is passed, the CID font refers to `9 0 R` and the stream is pushed after the TrueType program, which is object 8. The font, text map, CID font, descriptor and program keep their numbers, so `stream_of(*repaired, 5)` still reads the text map. When no map is passed, the dictionary gets `/Identity` from the same format string and no ninth object is pushed, so existing calls with three arguments build the same bytes.

I considered a separate builder for fonts with a glyph map. It would repeat the Type 0 font, the descriptor and the object order just to change one value, and two copies of hand-numbered references drift apart easily. I also considered passing the raw value of `/CIDToGIDMap` as a string, but then the caller would have to know that the stream becomes object 9 and supply it separately. An optional stream content keeps the numbering inside the fixture. I use an optional and not an empty string, so that absence is explicit at the point where the dictionary is written.

The stream content is a plain sequence of 16-bit glyph ids, high byte first, indexed by CID. `be16` already writes such numbers, so a small helper can join them from a list. A call like `glyph_map({ 0, 2, 3, 1 })` then reads as "code 1 shows glyph 2, code 2 shows glyph 3, code 3 shows glyph 1", and it gives the bytes 00 00 00 02 00 03 00 01.

The order in that list matters. If the map merely swapped two glyphs, it would be its own inverse, and a repair that applied it in the wrong direction would still pass. A cycle over three glyphs avoids this. The program holds the "ffi" outline of Instrument Serif as glyph 1, its "fi" outline as glyph 2 and an invented outline as glyph 3, and the text map gives the private-use value U+E000 to codes 1, 2 and 3.

With the fixture as it stands, `<0001>` is glyph 1 and should become "ffi", `<0002>` should become "fi", and `<0003>` should keep `<E000>`. With the glyph map, `<0001>` shows glyph 2 and has to become `<00660069>`, `<0002>` shows the invented outline and has to keep `<E000>`, and `<0003>` shows glyph 1 and has to become `<006600660069>`. Applying the map backwards would leave `<0001>` without text and give "ffi" to `<0002>`. The expected map thus differs from both mistakes in each of its three entries. I use U+E000 and not a ligature form, because a ligature form can be spelled out without metadata and would hide a failed lookup.

Composite glyphs need a case of their own. The numbers inside a composite record are glyph ids of the program and not codes, so the glyph map must not be applied to them. I build Geist's "fl" from its "f" as glyph 1 and its "l" as glyph 2, put the composite itself at glyph 3, and use the map `{ 0, 3, 1, 2 }`. Code 1 then shows the composite, and codes 2 and 3 show the letters. If the component numbers also went through the map, component 1 would turn into glyph 3, which is the composite itself, and the outline could not match the one in the font file. The expected result is `<0066006C>` for code 1, while the ordinary values `<0066>` and `<006C>` stay.

Both tests should also call `expect_sound_update`, since the files do change and a file with a ninth object should still pass that helper's checks. The comments on the fixture have to follow as well: the one listing the object numbers should mention object 9, and the one saying that a code is the glyph id is true just for the identity case.

I keep the maps complete, with an entry for each code that the text map uses. What a truncated map or an odd number of bytes should do is a separate decision that would have to be checked against the repair code first, and a guess about it does not belong in these expectations. No engine code needs to change for these cases, as long as the repair follows the glyph map the way the reader's field suggests.

@@ -365,28 +365,41 @@
     return out + data;
 }
 
+// The content of a CIDToGIDMap stream: the glyph id of each code from 0 up, two bytes each.
+std::string glyph_map(std::vector<uint32_t> const& glyphs)
+{
+    std::string out;
+    for (auto const glyph : glyphs)
+        out += be16(glyph);
+    return out;
+}
+
 // A PDF with one composite font: objects 4 (the font), 5 (its text map), 6 (the CID font),
-// 7 (the descriptor) and 8 (the TrueType program).
-std::string composite_font_pdf(std::string_view name, std::string_view program, std::string_view text_map)
+// 7 (the descriptor), 8 (the TrueType program) and, when `cid_to_gid` is given, 9 (the glyph map).
+std::string composite_font_pdf(std::string_view name, std::string_view program, std::string_view text_map,
+    std::optional<std::string_view> cid_to_gid = std::nullopt)
 {
     // Object numbers come from positions in this vector: page_with_fonts fills 1 to 3, so the
     // pushes below must stay in order for references such as 5 0 R and 8 0 R to hold.
     auto objects = pdf_fixtures::page_with_fonts(1);
     // Identity-H with an identity CIDToGIDMap makes each two-byte code the glyph id in the
-    // embedded program, so <0108> in the text map stands for glyph 0x108 of that program.
+    // embedded program, so <0108> in the text map stands for glyph 0x108 of that program. With a
+    // glyph map stream, code n stands for the glyph whose id is in bytes 2n and 2n + 1 of it.
     objects.push_back(fmt::format("<< /Type /Font /Subtype /Type0 /BaseFont /{} /Encoding /Identity-H /DescendantFonts "
                                   "[6 0 R] /ToUnicode 5 0 R >>",
         name));
     objects.push_back(stream(text_map));
     objects.push_back(fmt::format("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /{} /CIDSystemInfo << /Registry "
                                   "(Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 7 0 R /CIDToGIDMap "
-                                  "/Identity >>",
-        name));
+                                  "{} >>",
+        name, cid_to_gid ? "9 0 R" : "/Identity"));
     objects.push_back(
         fmt::format("<< /Type /FontDescriptor /FontName /{} /Flags 4 /FontBBox [0 0 1000 1000] "
                     "/ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 /FontFile2 8 0 R >>",
             name));
     objects.push_back(stream(program));
+    if (cid_to_gid)
+        objects.push_back(stream(*cid_to_gid));
     return pdf_fixtures::build(objects);
 }
 
@@ -485,6 +498,24 @@
     // written again.
     EXPECT_EQ(stream_of(*repaired, 5),
         cmap("3 beginbfchar\n<0001> <006600660069>\n<0002> <00660069>\n<0003> <FFFD>\nendbfchar\n"));
+}
+
+TEST(PdfTextRepair, FollowsTheGlyphMapFromCodesToGlyphs)
+{
+    auto const records = truetype::glyph_records(library_file("instrumentserif-InstrumentSerif-Regular.ttf"));
+    ASSERT_TRUE(records);
+    // Glyph 1 is the file's "ffi", 2 its "fi"; 3 has an outline the file lacks.
+    std::string const foreign = std::string("\0\1\0\0\0\0\0\x10\0\x10", 10) + "unknown outline";
+    auto const program = subset_program({ (*records)[0], (*records)[0x108], (*records)[0x10B], foreign });
+    // Code 1 shows glyph 2, code 2 glyph 3 and code 3 glyph 1. A cycle of three is not its own
+    // inverse, so reading the map backwards gives other texts, as does ignoring it.
+    auto const original = composite_font_pdf("GHIJKL+InstrumentSerif-Regular", program,
+        cmap("3 beginbfchar\n<0001> <E000>\n<0002> <E000>\n<0003> <E000>\nendbfchar\n"), glyph_map({ 0, 2, 3, 1 }));
+    auto const repaired = pdf_text::repair(original, k_no_characters, OtherFamilies::Yes);
+    ASSERT_THAT(repaired, IsOk());
+    expect_sound_update(original, *repaired);
+    EXPECT_EQ(stream_of(*repaired, 5),
+        cmap("3 beginbfchar\n<0001> <00660069>\n<0002> <E000>\n<0003> <006600660069>\nendbfchar\n"));
 }
 
 // A composite glyph record with its component numbers replaced through `numbers`.
@@ -538,6 +569,23 @@
         cmap("4 beginbfchar\n<0001> <0066>\n<0002> <006C>\n<0003> <0066006C>\n<0004> <E002>\nendbfchar\n"));
 }
 
+TEST(PdfTextRepair, ReadsComponentNumbersAsGlyphIdsBesideAGlyphMap)
+{
+    auto const records = truetype::glyph_records(library_file("geist-Geist[wght].ttf"));
+    ASSERT_TRUE(records);
+    // Geist's "fl" is glyph 3 here and places glyphs 1 ("f") and 2 ("l"). Those numbers are glyph
+    // ids: sent through the glyph map as if they were codes, 1 would lead to the "fl" itself.
+    auto const fl = renumbered((*records)[489], { { 280, 1 }, { 312, 2 } });
+    auto const program = subset_program({ (*records)[0], (*records)[280], (*records)[312], fl });
+    auto const original = composite_font_pdf("MNOPQR+Geist-Regular", program,
+        cmap("3 beginbfchar\n<0001> <E001>\n<0002> <0066>\n<0003> <006C>\nendbfchar\n"), glyph_map({ 0, 3, 1, 2 }));
+    auto const repaired = pdf_text::repair(original, k_no_characters, OtherFamilies::Yes);
+    ASSERT_THAT(repaired, IsOk());
+    expect_sound_update(original, *repaired);
+    EXPECT_EQ(stream_of(*repaired, 5),
+        cmap("3 beginbfchar\n<0001> <0066006C>\n<0002> <0066>\n<0003> <006C>\nendbfchar\n"));
+}
+
 // A PDF with simple fonts of the given names, all sharing the text map in object 4 + fonts.
 std::string simple_fonts_pdf(std::vector<std::string_view> const& names, std::string_view text_map)
 {
